The test that steps through the gun rack with the next and previous buttons says each step starts as the weapon button leaves the gun, camera included, but it never sets the starting camera. Whatever the step before brought stays active, so some camera checks pass even if the button under test switches nothing. The starting fire mode also ignores the burst setting of the weapon table. Each step should really start from the camera and mode of the gun it leaves, and an unbroken walk round the rack, both ways, should be covered too.

The sweep puts a gun in place, taps the next or previous button and compares the active camera with the one the new gun should have. The comment above the setup promises "the row's start mode and camera". The code under it calls ShowGun(from), sets the fire-mode flags and writes the label, but nothing there touches a camera. ShowGun only swaps the gun shown and the rack index, so the camera that is active when the button is tapped is the one the previous iteration ended on.

That matters because the two directions run back to back for the same gun. The previous step from a gun starts with the camera of the gun after it, and the next step starts with the camera of the gun two places back. When that leftover camera happens to be the expected one, the ActiveCamera() comparison says nothing about the button.

Rack index 10 shows it. The weapon table gives index 10 the far camera and indices 9 and 11 the medium one. Under the present lines the next step from 10 lands on 11 and leaves MediumCamera active. The previous step from 10 then begins with MediumCamera, lands on 9 and expects MediumCamera. A previous button that forgot the camera on that step would still pass. With the start set up properly, the step begins with FarCamera, and the check holds only if the button switches to MediumCamera.

The next step from index 8 has the same flaw in the other direction. Index 8 uses the close camera and index 9 the medium one, but the step before it, previous from 7, lands on 6 and leaves MediumCamera active. Today the expected "MediumCamera" is already there before the tap. After the change the step starts from CloseCamera, so this comparison also depends on the button.

The setup has a second, quieter gap: SetMode receives the row's single and semi values and a literal false for burst. The rows start in SINGLE or SEMI today, so the result is right by luck. A row that started in burst would get the label BURST with no flag set, and the test would then judge the button from a state the game never produces. Passing row.burst closes this without altering any current value.

For the camera I want the game's own switch rather than calling SetActive on the three camera objects from the test. Variable::GetCurrentGunName() is documented to switch the rig to the distance of the gun at the rack index, and that keeps any state the rig holds in step with its objects. Flipping the objects by hand could leave the two disagreeing. I also write Variable::GunIndex(), because the weapon buttons write that copy, so the rack index and its copy name the same gun when the name is looked up.

I put this into one fixture helper, StartFrom, which ends by asserting what it set up: the index, the camera, and that label and flags agree. The camera assertion is the important one, since the old comment claimed a state that nobody checked. The helper uses fatal assertions, which only leave the helper itself, so the sweep calls it through ASSERT_NO_FATAL_FAILURE and stops when the start is wrong. Label() returns a reference so that the helper can write the same text the checks read, instead of repeating the path to it.

The first iteration needs care. At present Weapon1 is tapped inside the loop, after the start state has been written, because that tap opens the HUD. It would run on top of the state StartFrom has just asserted. Gun 0 is the same gun, so the outcome should match, but it is cleaner to open the HUD once before the loop. PickFirstGun does that and checks that the real button leaves index 0, the camera of gun 0, and a label matching the flags.

The expected fire mode keeps its rule: the starting mode if the new gun allows it, otherwise the new gun's own start mode. The sweep now reads start from FlagsMode() once StartFrom has finished. For index 10 that gives "SEMI" and for index 0 "SINGLE", the same strings the table labels hold.

The sweep still depends on a setup the test writes itself, so I add a second test that sets nothing up between taps. It picks the first gun, steps next seventeen times and then previous seventeen times, and checks the index, the camera and the agreement of label and flags at each stop. Each step there starts from the camera the last step brought. Seventeen steps cover the wrap at both ends and return to gun 0 before the direction changes.

One limit remains by nature. Where two neighbours share a distance, such as indices 2 and 3, the camera is right before and after the step, so the check can only show that the button did not disturb it. Starting such a step from a deliberately wrong camera would prove more, but it is not a state a weapon button leaves, and the sweep is meant to describe exactly that state.

@@ -1,6 +1,8 @@
 // Next and previous in the shipped "GamePlay" scene bring the new gun as a weapon button does:
 // its camera distance, and a fire mode it allows (its start mode when the current one is not
-// allowed). Every pair of neighbours in the rack, both ways.
+// allowed). Every pair of neighbours in the rack, both ways; each step starts with the camera and
+// the mode of the gun it leaves, so what an earlier step left behind cannot pass for what this
+// one brought.
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/text.h"
 #include "game/weapons/gun_handler.h"
@@ -46,7 +48,8 @@
         }
         return "";
     }
-    std::string Label() {
+    // The fire-mode label's text, to read or to set.
+    std::string& Label() {
         return h()
             .Find("Canvas/HudPanel/SingleSemiButton/Text")
             ->GetComponent<engine::Text>()
@@ -59,6 +62,28 @@
             return "flags " + std::to_string(set);
         return Variable::Single() ? "SINGLE" : Variable::Semi() ? "SEMI" : "BURST";
     }
+    // Picks the first gun through its weapon button, which opens the HUD.
+    void PickFirstGun() {
+        for (const char* c : {"WeaponaryButton", "HeavyCategoryButton", "Weapon1"})
+            Tap(c);
+        ASSERT_EQ(GunHandler::index, 0);
+        ASSERT_EQ(ActiveCamera(), CameraOf(0));
+        ASSERT_EQ(Label(), FlagsMode());
+    }
+    // Puts gun `from` in place as its weapon button leaves it: the rack index and its copy, the
+    // row's camera, its start mode and the label.
+    void StartFrom(int from) {
+        const WeaponRow& row = kWeaponTable[from];
+        h().Find("Gorlin")->GetComponent<GunHandler>()->ShowGun(from);
+        Variable::GunIndex() = from;
+        // Looking up the name is what switches the camera rig.
+        ASSERT_TRUE(Variable::GetCurrentGunName().has_value());
+        Variable::SetMode(row.single, row.semi, row.burst);
+        Label() = row.label;
+        ASSERT_EQ(GunHandler::index, from);
+        ASSERT_EQ(ActiveCamera(), CameraOf(from)) << "the camera before the step";
+        ASSERT_EQ(Label(), FlagsMode()) << "the mode before the step";
+    }
     static bool Allows(const Player& p, const std::string& mode) {
         return (mode == "SINGLE" && p.single) || (mode == "SEMI" && p.semi) ||
                (mode == "BURST" && p.burst);
@@ -66,21 +91,14 @@
 };
 
 TEST_F(GamePlayNeighboursTest, NextAndPreviousBringTheCameraAndAnAllowedMode) {
-    for (const char* c : {"WeaponaryButton", "HeavyCategoryButton"})
-        Tap(c);
+    ASSERT_NO_FATAL_FAILURE(PickFirstGun());
     for (int from = 0; from < 17; ++from) {
         for (const bool next : {true, false}) {
             const int to = (from + (next ? 1 : 16)) % 17;
             SCOPED_TRACE("from rack index " + std::to_string(from) +
                          (next ? " next" : " previous"));
-            // Start as the weapon button leaves it: the row's start mode and camera.
-            h().Find("Gorlin")->GetComponent<GunHandler>()->ShowGun(from);
-            const std::string start = std::string(kWeaponTable[from].label);
-            Variable::SetMode(kWeaponTable[from].single, kWeaponTable[from].semi, false);
-            h().Find("Canvas/HudPanel/SingleSemiButton/Text")->GetComponent<engine::Text>()->text =
-                start;
-            if (from == 0 && next)
-                Tap("Weapon1"); // opens the HUD the first time
+            ASSERT_NO_FATAL_FAILURE(StartFrom(from));
+            const std::string start = FlagsMode();
             Tap(next ? "NextGunButton" : "PreviousGunButton");
             ASSERT_EQ(GunHandler::index, to);
             EXPECT_EQ(ActiveCamera(), CameraOf(to));
@@ -96,5 +114,24 @@
     EXPECT_EQ(UnexpectedErrors(h().log()), "");
 }
 
+// Nothing is set up between the steps: each starts from the camera the last one brought.
+TEST_F(GamePlayNeighboursTest, AWalkRoundTheRackBringsTheCameraAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(PickFirstGun());
+    int at = 0;
+    for (const bool next : {true, false}) {
+        for (int step = 0; step < 17; ++step) {
+            at = (at + (next ? 1 : 16)) % 17;
+            SCOPED_TRACE(std::string(next ? "next" : "previous") + " to rack index " +
+                         std::to_string(at));
+            Tap(next ? "NextGunButton" : "PreviousGunButton");
+            ASSERT_EQ(GunHandler::index, at);
+            EXPECT_EQ(ActiveCamera(), CameraOf(at));
+            EXPECT_EQ(Label(), FlagsMode()) << "label and flags agree";
+        }
+        EXPECT_EQ(at, 0) << "a full round ends where it began";
+    }
+    EXPECT_EQ(UnexpectedErrors(h().log()), "");
+}
+
 } // namespace
 } // namespace game::test
